The storage tests leave parts of the storage interface unexercised. The record form of Save is not checked through the base path storage, a save through the migrating storage is not shown to leave the old storage alone, and the preference storage is not checked with the text form of Save or for flushing a delete. A wrapper that passed on the wrong name or wrote to the wrong side could go unnoticed. Please cover these operations, including a save through the default chain, and check what a wrapper passes to its inner storage. Existing checks stay as they are.

These tests concern storages whose main work is passing calls on. VyxBasePathStorage turns a name into a path and calls its inner storage, and VyxMigratingStorage picks between a current and an old storage. Such classes tend to break in a single method, for instance one overload that forgets the translation while the others are right. The current checks look at files on disk, which is good evidence for the operation that ran, but says nothing about an operation that no test calls.

The IVyxStorage interface has five operations, because Save exists in a text form with a format version and in a record form taking a VyxRichData. Each storage implements both forms separately, so coverage of one form does not carry over to the other. The base path test ends with a delete and an existence check on "a/b.json", and the preference test saves "credentials" as a record. What I want is for both forms to be driven through each of these storages.

Checking only the outcome is also weak for a wrapper. If an operation used the wrong name consistently on save and on load, a round trip would still succeed. If a migrating save also touched the old storage, the record would still load correctly from the current one. The thing to pin down is therefore what the inner storage receives, and the result of a load is only a second check.

For that I need an inner storage that remembers its calls. I could keep using VyxFileStorage and look at more paths on disk, but disk contents cannot show that a storage was left alone, nor which Save overload arrived. A small RecordingStorage in the anonymous namespace answers both questions. It keeps records in a map, so Load and Exists behave sensibly, and it notes each call as an operation followed by the name.

I want the two Save overloads to be distinguishable in that list, so they are noted as "SaveText" and "SaveRecord". TakeCalls returns the calls received so far and starts an empty list, which lets a test separate its phases without counting positions. The map holds VyxRichData values directly. A copy of such a record shares its metadata object, but none of the new checks alters metadata after saving, so this sharing has no effect here.

For the base path, take the folder "/base" and the name "a". Suppose the record form of Save passed its name on untranslated. The present closing checks on "a/b.json" would not change, because they do not involve that overload. With the new test the inner storage would note "SaveRecord a" where "SaveRecord /base/a" is expected, and the comparison fails with both lists printed. With the wrapper as it stands, the five calls arrive in order, all under "/base/a".

The same test loads between the second save and the delete. The text save stores "x" with version 1 and the record save stores "y" with version 2, so the load has to give "y" and 2. This shows that data and version pass through unchanged and that the later save replaces the earlier one, which a list of calls alone would not show.

For the migrating storage, I start with an old copy "1" and save "2" and then "3" through the wrapper. The current storage should receive "SaveText r", "SaveRecord r" and one "Exists r". The old one should have received only the "SaveText r" that the test itself made. The absence of an "Exists r" there follows from the short-circuiting `||` in Exists: once the current storage says yes, the old one is not asked. A load afterwards has to give "3", since the stale old copy must not win over a newer save.

I deliberately do not compare the call list for a migrating Load. Whether it first asks Exists or goes straight to Load on the current storage is an internal choice, and the class does not promise either. Fixing that sequence would make the test fail on a harmless reordering, so for Load I check only the record that comes back.

The default chain deserves one disk check of its own, because Util::Storage decides which folder is the current one and a recording double cannot see that decision. After the existing delete, I save "saved.json" through the chain and expect the file in the application folder and none in the persistent folder. If the two folders were swapped inside the chain, this would show it directly. The fresh name keeps this check independent of the record that was just moved and removed.

For the preferences, the text form with "{\"a\":2}" and version 7 should replace the stored text, and the load should still answer version -1, just as it does after the record form. The header says that every change is written at once, while the lines here check HasUnsavedChanges only after a save. I add the same check after the text save and after the delete. A delete that changed only memory would then fail, whereas today the final Exists check would still pass.

The remaining adjustments are small. The RecordingStorage needs the map, utility and vector headers, and the comment at the top of the file should say that some tests use it in place of files, since it currently explains only the checks on disk. The existing assertions keep their text and order, and the new ones stand beside them. No production code has to change, because each expectation follows from the inline forwarding methods, from what the headers promise, or from behaviour the tests already rely on.

@@ -3,9 +3,14 @@
  * from an old folder to the current one, and keeping text in the preferences. The central test
  * runs the whole default chain from Util::Storage under a signed storage and follows one record
  * from the persistent folder to the application folder. Files are checked directly on disk, so a
- * test sees which side holds a record and not merely that some side does.
+ * test sees which side holds a record and not merely that some side does. Where a test asks what a
+ * storage hands on to the one it wraps, a RecordingStorage stands in for the files.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/data_folders.h"
 #include "engine/platform/file_io.h"
@@ -21,6 +26,41 @@
 #include "platform_client/storage/vyx_signed_storage.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Keeps records in memory and notes each call as "<operation> <name>". The two forms of Save are
+// noted apart, so a test also sees which of them a wrapping storage used.
+class RecordingStorage final : public IVyxStorage {
+ public:
+  std::optional<VyxRichData> Load(const std::string& name) override {
+    _calls.push_back("Load " + name);
+    auto found = _records.find(name);
+    return found == _records.end() ? std::nullopt : std::optional<VyxRichData>(found->second);
+  }
+  void Save(const std::string& name, const std::string& data, std::int32_t formatVersion) override {
+    _calls.push_back("SaveText " + name);
+    _records.insert_or_assign(name, VyxRichData(data, formatVersion));
+  }
+  void Save(const std::string& name, const VyxRichData& data) override {
+    _calls.push_back("SaveRecord " + name);
+    _records.insert_or_assign(name, data);
+  }
+  void Delete(const std::string& name) override {
+    _calls.push_back("Delete " + name);
+    _records.erase(name);
+  }
+  bool Exists(const std::string& name) override {
+    _calls.push_back("Exists " + name);
+    return _records.contains(name);
+  }
+  // The calls since the last TakeCalls, in order; the list starts empty again.
+  Calls TakeCalls() { return std::exchange(_calls, Calls()); }
+
+ private:
+  std::map<std::string, VyxRichData> _records;
+  Calls _calls;
+};
 
 // Loom3D keeps state between tests, so it is reset on both sides of each one. Both resets run
 // while root exists, since members are built before the constructor's body and destroyed after the
@@ -41,6 +81,21 @@
   EXPECT_TRUE(storage.Exists(root.Path() + "/base/a/b.json"));  // an absolute name stands for itself
   storage.Delete("a/b.json");
   EXPECT_FALSE(storage.Exists("a/b.json"));
+}
+
+TEST_F(StorageChainTest, base_path_storage_hands_every_operation_on_under_the_joined_name) {
+  auto inner = std::make_shared<RecordingStorage>();
+  VyxBasePathStorage storage("/base", inner);
+  storage.Save("a", "x", 1);
+  storage.Save("a", VyxRichData("y", 2));
+  auto record = storage.Load("a");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Data(), "y");
+  EXPECT_EQ(record->FormatVersion(), 2);
+  EXPECT_TRUE(storage.Exists("a"));
+  storage.Delete("a");
+  EXPECT_EQ(inner->TakeCalls(), (Calls{"SaveText /base/a", "SaveRecord /base/a", "Load /base/a",
+                                       "Exists /base/a", "Delete /base/a"}));
 }
 
 TEST_F(StorageChainTest, the_default_chain_moves_a_signed_record_once_to_the_private_folder) {
@@ -70,6 +125,23 @@
   EXPECT_EQ(signedChain.Load("Zintu.Vyx.Credentials.json")->Data(), record->Data());
   chain->Delete("Zintu.Vyx.Credentials.json");
   EXPECT_FALSE(chain->Exists("Zintu.Vyx.Credentials.json"));
+  // A new record goes straight to the application folder.
+  chain->Save("saved.json", "{}", 4);
+  EXPECT_TRUE(engine::FileExists(application + "/saved.json"));
+  EXPECT_FALSE(engine::FileExists(persistent + "/saved.json"));
+}
+
+TEST_F(StorageChainTest, a_migrating_save_leaves_the_old_storage_alone) {
+  auto current = std::make_shared<RecordingStorage>();
+  auto old = std::make_shared<RecordingStorage>();
+  VyxMigratingStorage storage(current, old);
+  old->Save("r", "1", 1);
+  storage.Save("r", "2", 2);
+  storage.Save("r", VyxRichData("3", 3));
+  EXPECT_TRUE(storage.Exists("r"));  // the current one answers, so the old one is not asked
+  EXPECT_EQ(current->TakeCalls(), (Calls{"SaveText r", "SaveRecord r", "Exists r"}));
+  EXPECT_EQ(old->TakeCalls(), Calls{"SaveText r"});  // only the test's own save
+  EXPECT_EQ(storage.Load("r")->Data(), "3");  // the stale old copy does not win
 }
 
 TEST_F(StorageChainTest, a_migrating_delete_removes_both_copies) {
@@ -104,7 +176,13 @@
   EXPECT_EQ(engine::PlayerPrefs::Instance().GetString("Zintu.Vyx.credentials"), "{\"a\":1}");
   EXPECT_FALSE(engine::PlayerPrefs::Instance().HasUnsavedChanges());  // flushed at once
   EXPECT_EQ(prefs.Load("credentials")->FormatVersion(), -1);
+  // The text form of Save replaces the stored text and drops its version in the same way.
+  prefs.Save("credentials", "{\"a\":2}", 7);
+  EXPECT_FALSE(engine::PlayerPrefs::Instance().HasUnsavedChanges());
+  EXPECT_EQ(prefs.Load("credentials")->Data(), "{\"a\":2}");
+  EXPECT_EQ(prefs.Load("credentials")->FormatVersion(), -1);
   prefs.Delete("credentials");
+  EXPECT_FALSE(engine::PlayerPrefs::Instance().HasUnsavedChanges());  // a delete is flushed too
   EXPECT_FALSE(prefs.Exists("credentials"));
 }
 
